The zero-time actions and the eases in the action code each share one type that picks its behaviour from an enum, so one variant is described in several separate places. Adding an instant action or an ease curve means editing the enum, one or two switches and the builder. The shared types also carry values that most variants ignore, such as a position only place uses, or a rate passed as 0. Simplify this so each variant is defined where it is built. Public builders, reported kind names and eased values must stay the same.

Instant and Ease have the same shape. Each is a single struct that stands for a family of actions, holds an enum that says which member of the family it is, and switches on that enum whenever it has to do something. The builders in act choose the enum value, and the behaviour that belongs to the value sits elsewhere in the struct.

For Instant, a variant such as Show is spelled four times: in Op, in the switch inside kind(), in the switch inside execute(), and in the builder show(). For Ease, a curve such as BackIn appears in Kind, in the switch inside map(), and in the builder backIn(). Somebody who adds a variant has to find all of these places, and somebody who wants to know what hide() does has to go from the builder to the enum and then to execute().

The second awkwardness is the data. The comment on Instant says that p is used by Place only and fn by Call only, so a Show action carries a Vec2 and an empty std::function that mean nothing to it. The comment on Ease says that curves without a rate or a period ignore param, and nine of the fifteen ease builders pass a literal 0 that no curve reads. These are fields whose meaning depends on another field, and only the comments keep a reader from relying on them.

Both switches also need a fallback after them, because control could in theory leave the switch: kind() returns "Instant" and map() returns t unchanged. No builder creates an enum value outside the listed ones, so these fallbacks are not reached. They do have a cost, though. If a new enum value were added and its case forgotten, an ease would quietly run linearly, at best with a compiler warning.

The simplest cure is to let each action hold its behaviour instead of a label for it. Instant gets a name, which kind() returns, and a callable effect, which execute() runs with the target. Ease gets a callable curve from linear progress to eased progress. The builder then supplies the complete definition, so show() reads as the name "Show" plus setVisible(true), and backIn() reads as a wrap around ease::backIn.

I consider one struct per instant action, in the manner of the interval leaves. That would remove the unused fields too, but six small structs, each with a kind() and an execute(), cost more lines than the switches do and say nothing that a one-line lambda does not. Nothing in Instant has state beyond what its effect needs, so a closure is the better fit.

For the eases, a plain function pointer is tempting because there is no captured state in nine of the cases. The other six take a second argument, though: the rate for in, out and inOut, and the period for the three elastic curves. With a pointer I would either keep param next to it, which preserves the ignored value, or write adapters for the curves with one argument. std::function<double(double)> accepts ease::sineOut directly and also accepts a lambda that binds the rate, and the code already uses std::function for callbacks.

The effect takes a Node* and not a reference. Today a Call action never touches target_, and passing the pointer on keeps that true, whereas dereferencing it for every instant action would add a requirement that call() does not have now. The effects that do use the node call the same member functions on it as the current cases do.

Some details of call() need care. The current case checks fn before calling it, so call() with an empty function does nothing and finishes normally. The outer effect is never empty, so that check has to move into the lambda that call() builds. The function is moved into the capture, and cloning the action copies the effect together with the captured function, so each clone still has its own copy of whatever the callback holds. A callback that stops or replaces actions on its own node runs from a std::function owned by the action, as it does today, so its lifetime situation is unchanged.

Copying an Ease must copy the curve and still clone the inner action, so the handwritten copy constructor stays and only its member list changes. The rate and the period are captured by value, so no closure refers to a builder parameter after the builder has returned. An empty curve would throw when called, but wrap is the helper that creates an Ease here, and each of its fifteen callers hands it a real function, so I see no need for a check.

A worked example for the eases: take act::easeIn around a move of 1 second with rate 2, with 0.5 seconds elapsed. Now map(0.5) goes to Kind::In and returns ease::in(0.5, 2), which is 0.25 for a plain power curve, and the leaf gets update(0.25). Afterwards curve(0.5) calls the lambda, which returns the same ease::in(0.5, 2), so the leaf gets the same 0.25. With backIn, the present code stores 0 in param and calls ease::backIn(t), and the new code calls that same function with no spare number around.

An example for the instants: toggleVisibility() on a visible node now reaches Op::Toggle, which calls setVisible(!isVisible()), and the node ends up hidden while kind() reports "ToggleVisibility". The new effect evaluates the same expression on the same node, and the name is the same string. The two names that differ from their enum values, "CallFunc" and "ToggleVisibility", have to be carried over exactly, because dumps or tests may compare them.

The builders are what the rest of the program uses: scenes call act::call, act::hide, act::easeOut and the others, and their signatures do not change. The free functions in ease are also tested directly and are not touched. Internally wrap and instant get new parameters, and all their callers are builders that change with them. The cost is one indirect call per eased update in place of a switch, and a std::function copy per clone. I expect a closure over one double to fit the small buffer of common standard libraries, so neither should matter next to cloning the inner action.

A test should pin down what a mix-up between builders would break, since the compiler cannot notice sineIn wired to ease::sineOut. For each ease builder I would step an eased move to a quarter of its duration and compare the node's position with the matching ease function, using a rate other than 1 where there is one. For the instants, I would check kind() and the effect on a node for all six builders, run a clone of a place action, and confirm that call() with an empty function completes without doing anything.

@@ -384,36 +384,14 @@
     }
 };
 
-// One type for the actions that take no time, told apart by op. p is used by Place only and fn by
-// Call only. A clone copies fn together with whatever it captured.
+// One type for the actions that take no time. name is what kind reports, and effect is what is
+// done to the target. A clone copies effect together with whatever it captured.
 struct Instant : Cloneable<Instant, InstantAction> {
-    enum class Op { Show, Hide, Toggle, Place, Call, RemoveSelf } op;
-    Vec2 p;
-    std::function<void()> fn;
-    explicit Instant(Op o) : op(o) {}
-    const char* kind() const override {
-        switch (op) {
-            case Op::Show: return "Show";
-            case Op::Hide: return "Hide";
-            case Op::Toggle: return "ToggleVisibility";
-            case Op::Place: return "Place";
-            case Op::Call: return "CallFunc";
-            case Op::RemoveSelf: return "RemoveSelf";
-        }
-        return "Instant";
-    }
-    void execute() override {
-        switch (op) {
-            case Op::Show: target_->setVisible(true); break;
-            case Op::Hide: target_->setVisible(false); break;
-            case Op::Toggle: target_->setVisible(!target_->isVisible()); break;
-            case Op::Place: target_->setPosition(p); break;
-            case Op::Call:
-                if (fn) fn();
-                break;
-            case Op::RemoveSelf: target_->removeFromParent(); break;
-        }
-    }
+    const char* name;
+    std::function<void(Node*)> effect;
+    Instant(const char* n, std::function<void(Node*)> e) : name(n), effect(std::move(e)) {}
+    const char* kind() const override { return name; }
+    void execute() override { effect(target_); }
 };
 
 // ---- composites -----------------------------------------------------------------------------------
@@ -565,39 +543,18 @@
 };
 
 // Bends the time of the inner action. elapsed is real time; fed is the eased time already handed
-// to an inner action that can only run forwards. param is the rate or the period, and the curves
-// without one ignore it.
+// to an inner action that can only run forwards. curve turns linear progress into eased progress;
+// a rate or a period is already bound into it.
 struct Ease : Action {
-    enum class Kind { In, Out, InOut, BackIn, BackOut, BackInOut, ElasticIn, ElasticOut, ElasticInOut, ExpoIn,
-                      ExpoOut, ExpoInOut, SineIn, SineOut, SineInOut } k;
-    double param;
+    using Curve = std::function<double(double)>;
+    Curve curve;
     std::unique_ptr<Action> inner;
     double elapsed = 0, fed = 0;
-    Ease(Kind kk, double p, std::unique_ptr<Action> in) : k(kk), param(p), inner(std::move(in)) {}
-    Ease(const Ease& o) : Action(o), k(o.k), param(o.param), inner(o.inner->clone()) {}
+    Ease(Curve c, std::unique_ptr<Action> in) : curve(std::move(c)), inner(std::move(in)) {}
+    Ease(const Ease& o) : Action(o), curve(o.curve), inner(o.inner->clone()) {}
     std::unique_ptr<Action> clone() const override { return std::make_unique<Ease>(*this); }
     const char* kind() const override { return "Ease"; }
     double duration() const override { return inner->duration(); }
-    double map(double t) const {
-        switch (k) {
-            case Kind::In: return ease::in(t, param);
-            case Kind::Out: return ease::out(t, param);
-            case Kind::InOut: return ease::inOut(t, param);
-            case Kind::BackIn: return ease::backIn(t);
-            case Kind::BackOut: return ease::backOut(t);
-            case Kind::BackInOut: return ease::backInOut(t);
-            case Kind::ElasticIn: return ease::elasticIn(t, param);
-            case Kind::ElasticOut: return ease::elasticOut(t, param);
-            case Kind::ElasticInOut: return ease::elasticInOut(t, param);
-            case Kind::ExpoIn: return ease::expoIn(t);
-            case Kind::ExpoOut: return ease::expoOut(t);
-            case Kind::ExpoInOut: return ease::expoInOut(t);
-            case Kind::SineIn: return ease::sineIn(t);
-            case Kind::SineOut: return ease::sineOut(t);
-            case Kind::SineInOut: return ease::sineInOut(t);
-        }
-        return t;
-    }
     void start(Node* t) override {
         Action::start(t);
         elapsed = fed = 0;
@@ -621,7 +578,7 @@
             // like the plain action would.
             return std::max(0.0, elapsed - d);
         }
-        const double e = map(elapsed / d);
+        const double e = curve(elapsed / d);
         if (leaf) {
             leaf->update(e);
         } else {
@@ -666,11 +623,13 @@
 // composite are not null.
 std::unique_ptr<Action> own(const ActionRef& a) { return a ? a->clone() : std::make_unique<Delay>(0.0); }
 
-ActionRef wrap(Ease::Kind k, const ActionRef& a, double p) {
-    return std::make_shared<Ease>(k, p, own(a));
-}
-
-ActionRef instant(Instant::Op op) { return std::make_shared<Instant>(op); }
+ActionRef wrap(const ActionRef& a, Ease::Curve curve) {
+    return std::make_shared<Ease>(std::move(curve), own(a));
+}
+
+ActionRef instant(const char* name, std::function<void(Node*)> effect) {
+    return std::make_shared<Instant>(name, std::move(effect));
+}
 
 }  // namespace
 
@@ -679,11 +638,7 @@
 namespace act {
 ActionRef moveTo(double d, Vec2 p) { return std::make_shared<MoveTo>(d, p, false); }
 ActionRef moveBy(double d, Vec2 delta) { return std::make_shared<MoveTo>(d, delta, true); }
-ActionRef place(Vec2 p) {
-    auto a = std::make_shared<Instant>(Instant::Op::Place);
-    a->p = p;
-    return a;
-}
+ActionRef place(Vec2 p) { return instant("Place", [p](Node* n) { n->setPosition(p); }); }
 ActionRef scaleTo(double d, float s) { return std::make_shared<ScaleTo>(d, s, s, false); }
 ActionRef scaleTo(double d, float sx, float sy) { return std::make_shared<ScaleTo>(d, sx, sy, false); }
 ActionRef scaleBy(double d, float s) { return std::make_shared<ScaleTo>(d, s, s, true); }
@@ -699,16 +654,16 @@
 ActionRef fadeOut(double d) { return fadeTo(d, 0); }
 ActionRef jumpBy(double d, Vec2 delta, float h, int j) { return std::make_shared<JumpBy>(d, delta, h, j, false); }
 ActionRef jumpTo(double d, Vec2 p, float h, int j) { return std::make_shared<JumpBy>(d, p, h, j, true); }
-ActionRef show() { return instant(Instant::Op::Show); }
-ActionRef hide() { return instant(Instant::Op::Hide); }
-ActionRef toggleVisibility() { return instant(Instant::Op::Toggle); }
+ActionRef show() { return instant("Show", [](Node* n) { n->setVisible(true); }); }
+ActionRef hide() { return instant("Hide", [](Node* n) { n->setVisible(false); }); }
+ActionRef toggleVisibility() { return instant("ToggleVisibility", [](Node* n) { n->setVisible(!n->isVisible()); }); }
 ActionRef delay(double d) { return std::make_shared<Delay>(d); }
 ActionRef call(std::function<void()> fn) {
-    auto a = std::make_shared<Instant>(Instant::Op::Call);
-    a->fn = std::move(fn);
-    return a;
-}
-ActionRef removeSelf() { return instant(Instant::Op::RemoveSelf); }
+    return instant("CallFunc", [fn = std::move(fn)](Node*) {
+        if (fn) fn();
+    });
+}
+ActionRef removeSelf() { return instant("RemoveSelf", [](Node* n) { n->removeFromParent(); }); }
 // The 0 is only a filler: start overwrites it with the current percentage.
 ActionRef progressTo(double d, float p) { return std::make_shared<ProgressFromTo>(d, 0.0f, p, true); }
 ActionRef progressFromTo(double d, float f, float t) { return std::make_shared<ProgressFromTo>(d, f, t, false); }
@@ -752,21 +707,21 @@
 }
 ActionRef forever(ActionRef a) { return std::make_shared<Repeat>(own(a), 0); }
 
-ActionRef easeIn(ActionRef a, double rate) { return wrap(Ease::Kind::In, a, rate); }
-ActionRef easeOut(ActionRef a, double rate) { return wrap(Ease::Kind::Out, a, rate); }
-ActionRef easeInOut(ActionRef a, double rate) { return wrap(Ease::Kind::InOut, a, rate); }
-ActionRef backIn(ActionRef a) { return wrap(Ease::Kind::BackIn, a, 0); }
-ActionRef backOut(ActionRef a) { return wrap(Ease::Kind::BackOut, a, 0); }
-ActionRef backInOut(ActionRef a) { return wrap(Ease::Kind::BackInOut, a, 0); }
-ActionRef elasticIn(ActionRef a, double p) { return wrap(Ease::Kind::ElasticIn, a, p); }
-ActionRef elasticOut(ActionRef a, double p) { return wrap(Ease::Kind::ElasticOut, a, p); }
-ActionRef elasticInOut(ActionRef a, double p) { return wrap(Ease::Kind::ElasticInOut, a, p); }
-ActionRef expoIn(ActionRef a) { return wrap(Ease::Kind::ExpoIn, a, 0); }
-ActionRef expoOut(ActionRef a) { return wrap(Ease::Kind::ExpoOut, a, 0); }
-ActionRef expoInOut(ActionRef a) { return wrap(Ease::Kind::ExpoInOut, a, 0); }
-ActionRef sineIn(ActionRef a) { return wrap(Ease::Kind::SineIn, a, 0); }
-ActionRef sineOut(ActionRef a) { return wrap(Ease::Kind::SineOut, a, 0); }
-ActionRef sineInOut(ActionRef a) { return wrap(Ease::Kind::SineInOut, a, 0); }
+ActionRef easeIn(ActionRef a, double rate) { return wrap(a, [rate](double t) { return ease::in(t, rate); }); }
+ActionRef easeOut(ActionRef a, double rate) { return wrap(a, [rate](double t) { return ease::out(t, rate); }); }
+ActionRef easeInOut(ActionRef a, double rate) { return wrap(a, [rate](double t) { return ease::inOut(t, rate); }); }
+ActionRef backIn(ActionRef a) { return wrap(a, ease::backIn); }
+ActionRef backOut(ActionRef a) { return wrap(a, ease::backOut); }
+ActionRef backInOut(ActionRef a) { return wrap(a, ease::backInOut); }
+ActionRef elasticIn(ActionRef a, double p) { return wrap(a, [p](double t) { return ease::elasticIn(t, p); }); }
+ActionRef elasticOut(ActionRef a, double p) { return wrap(a, [p](double t) { return ease::elasticOut(t, p); }); }
+ActionRef elasticInOut(ActionRef a, double p) { return wrap(a, [p](double t) { return ease::elasticInOut(t, p); }); }
+ActionRef expoIn(ActionRef a) { return wrap(a, ease::expoIn); }
+ActionRef expoOut(ActionRef a) { return wrap(a, ease::expoOut); }
+ActionRef expoInOut(ActionRef a) { return wrap(a, ease::expoInOut); }
+ActionRef sineIn(ActionRef a) { return wrap(a, ease::sineIn); }
+ActionRef sineOut(ActionRef a) { return wrap(a, ease::sineOut); }
+ActionRef sineInOut(ActionRef a) { return wrap(a, ease::sineInOut); }
 ActionRef tagged(ActionRef a, int tag) { return std::make_shared<Tagged>(own(a), tag); }
 }  // namespace act
 
